The queue tests never exercise an answer that cannot be delivered: the queue they share always reports delivery as successful. One comment even says that a lingering call is handed on apart when its answer could not be delivered, but the case below it only covers a delivered answer. Cover failed delivery for ordinary calls, whose budget must come back while the worker goes on to the next call, and for calls ending after the peer leaves, whether lingering in progress, lingering but still queued, ordinary or abandoned. Otherwise the outcome of a change could be lost unnoticed.

The gap starts in the delivery callback that heldQueue gives to its CallQueue. It takes the lock, pushes the answer's line onto answers and returns true unconditionally. That return value is how the queue learns whether the line was written, so no test that uses heldQueue can reach whatever the queue does when delivery fails.

That branch matters because of what the queue promises. According to the CallQueue header, a lingering call that was in progress when the peer left has its answer passed to LeftBehind in two situations: when it was abandoned, or when its answer could not be delivered. A lingering call may have changed something outside the server, so LeftBehind is the last place where its outcome can still be recorded.

The comment above the ends queue shows the same hole. It says that a call ending within its grace is handed on apart only when its answer could not be delivered. The case below it ends with an expectation that ends.leftBehind is empty, which is the delivered half of that sentence. The other half is stated but never checked, so a reader could easily believe it is covered.

I want a switch on heldQueue rather than a second helper with its own callbacks. The struct already has open, an atomic flag that a test flips while workers run, so an atomic delivers that starts as true fits the same pattern. Existing tests that never touch delivers keep a callback that stores the line in answers and returns true, so what they check does not move.

A constructor parameter would be the other obvious route, but it suits this less well. The constructor already takes bounds and an optional StartThread, and a third argument would make tests spell out a null start only to reach it. It would also fix the choice at construction, whereas one of the cases I want starts its calls first and lets delivery begin to fail just before the peer leaves.

Lines that were not delivered should not be mixed into answers, because answered() would then claim that the client received them. I keep them in a separate vector, undelivered, and read them through unanswered(), which copies under the lock into a multiset just as answered() does. A test can then state both facts: which answers the queue tried to write, and that none of them went through.

The callback has to read delivers only once per call. If it read the flag to choose the vector and again to choose the return value, a test flipping it in between could store a line as delivered while reporting failure to the queue. Copying it into a local const bool named written makes the record and the return value agree for every answer.

The first new case concerns ordinary calls. With one worker and a budget of 1000, call 1 takes 100 and call 2 takes 200, and 300 is held while call 1 runs. Once open is set with delivery failing, both calls should run in order, unanswered() should contain "1" and "2", answered() should be empty, and the budget should be back at 0. If a worker gave up after a failed write, call 2 would never start, and waitForRan would fail the test instead of letting it hang. Neither call lingers, so leftBehind has to stay empty as well.

The second case is the one the comment promised. Two workers hold call 1, which lingers under the tool name "change", and call 2, which is ordinary; call 3 also lingers but is still queued when the queue is stopped with kLeave. With the callback as it is today, these calls would put "1", "cancelled:2" and "cancelled:3" into answers, and since every delivery succeeds and nothing is abandoned, nothing would be due in leftBehind.

With delivers set to false before the stop, the same three lines land in undelivered instead, and leftBehind should hold exactly "change 1". Call 1 keeps its context through the grace, so its line is its plain id. Call 2 does not linger, and call 3 had not begun when the peer left, so neither belongs there even though both answers were lost. Call 3 is the sharper of the two negatives, because it names the same tool as call 1 and differs only in not having started.

Timing needs care in that case. I wait for two calls to have started before pushing call 3, so it is certainly queued at the stop, and I wait for the third start before setting open. By then the contexts of calls 2 and 3 have ended, so their lines read as cancelled whichever worker finishes first. WaitLingering gets a limit of five seconds, and it should return true once call 1 has run.

The third case combines both reasons for handing an answer on. Two lingering calls, for the tools "change" and "remove", are in progress when the peer leaves; they are then abandoned, and their answers cannot be delivered either. The expected record is "change cancelled:1" and "remove cancelled:2", each exactly once. Comparing multisets tolerates either finishing order but would still catch a duplicate, which is the likely mistake if the two reasons were handled separately. Using different tool names also checks that each line goes with its own tool.

I read leftBehind and ran directly only after Join, when no worker can still be appending to them. The expectations on leftBehind rest on the documented contract, and the part about call 3 leans on its wording that the call was in progress when the peer left. The worker loop probably consults the left flag for this.

Finally, the comment above the ends queue should describe the case it introduces: the call is answered as it ends and is not handed on apart, since its answer was delivered. The failing half then belongs to the new tests. The queue itself needs no change, and every existing expectation stays as it is.

@@ -15,11 +15,13 @@
 namespace {
 
 // A queue whose calls run until opened or cancelled; each answer is the
-// call's id, or "cancelled:<id>".
+// call's id, or "cancelled:<id>". While delivers is false no answer can be
+// written: each is kept in undelivered instead of answers.
 struct heldQueue {
   std::mutex mu;
-  std::vector<std::string> ran, answers, leftBehind;
+  std::vector<std::string> ran, answers, undelivered, leftBehind;
   std::atomic<bool> open{false};
+  std::atomic<bool> delivers{true};
   CallQueue queue;
   explicit heldQueue(QueueBounds bounds, CallQueue::StartThread start = nullptr)
       : queue(
@@ -36,8 +38,9 @@
             },
             [this](Answer answer) {
               std::lock_guard lock(mu);
-              answers.push_back(std::move(answer.line));
-              return true;
+              const bool written = delivers;
+              (written ? answers : undelivered).push_back(std::move(answer.line));
+              return written;
             },
             [this](std::string_view tool, const std::string& line) {
               std::lock_guard lock(mu);
@@ -68,6 +71,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The answers that could not be delivered.
+  std::multiset<std::string> unanswered() {
+    std::lock_guard lock(mu);
+    return {undelivered.begin(), undelivered.end()};
+  }
   std::multiset<std::string> answered() {
     std::lock_guard lock(mu);
     return {answers.begin(), answers.end()};
@@ -100,6 +108,27 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+// A call whose answer cannot be delivered ends as any other: its share of the
+// budget goes back, and its worker takes the next call.
+TEST(CallQueue, AnUndeliveredAnswerGivesItsShareBackAndTheNextCallRuns) {
+  MemoryBudget budget(1000);
+  heldQueue q({.maxWorkers = 1});
+  q.delivers = false;
+  EXPECT_EQ(q.push(1, budget.Take(100)), R::None);
+  EXPECT_EQ(q.push(2, budget.Take(200)), R::None);
+  ASSERT_TRUE(q.waitForRan(1));
+  EXPECT_EQ(budget.Held(), 300u);
+  q.open = true;
+  ASSERT_TRUE(q.waitForRan(2));
+  q.queue.Stop(false);
+  q.queue.Join();
+  EXPECT_EQ(q.ran, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(q.unanswered(), (std::multiset<std::string>{"1", "2"}));
+  EXPECT_TRUE(q.answered().empty());
+  EXPECT_TRUE(q.leftBehind.empty());  // neither call lingers
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(CallQueue, ACancelledCallIsNeverAnswered) {
   heldQueue q({.maxWorkers = 2});
   for (int id = 1; id <= 4; ++id) q.push(id);
@@ -162,8 +191,8 @@
             (std::multiset<std::string>{"cancelled:1", "cancelled:2", "cancelled:3"}));
   EXPECT_EQ(q.leftBehind, std::vector<std::string>{"change cancelled:1"});
 
-  // One that ends within its grace is answered as it ends, and is handed on
-  // apart only when its answer could not be delivered.
+  // One that ends within its grace is answered as it ends, and is not handed
+  // on apart, since its answer was delivered.
   heldQueue ends({.maxWorkers = 1});
   ends.push(1, MemoryBudget::Hold(), "change");
   ASSERT_TRUE(ends.waitForRan(1));
@@ -177,6 +206,46 @@
   EXPECT_TRUE(ends.leftBehind.empty());
 }
 
+// A lingering call in progress when the peer left is handed on apart when its
+// answer could not be delivered, though it ended within its grace. The other
+// calls are not, a lingering one that was still queued included.
+TEST(CallQueue, ALingeringCallWhoseAnswerIsNotDeliveredIsLeftBehind) {
+  heldQueue q({.maxWorkers = 2});
+  q.push(1, MemoryBudget::Hold(), "change");
+  q.push(2);
+  ASSERT_TRUE(q.waitForRan(2));
+  q.push(3, MemoryBudget::Hold(), "change");
+  q.delivers = false;
+  q.queue.Stop(CallQueue::StopMode::kLeave);
+  ASSERT_TRUE(q.waitForRan(3));
+  q.open = true;
+  EXPECT_TRUE(q.queue.WaitLingering(Context::Background(),
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  q.queue.Join();
+  EXPECT_EQ(q.unanswered(), (std::multiset<std::string>{"1", "cancelled:2", "cancelled:3"}));
+  EXPECT_TRUE(q.answered().empty());
+  EXPECT_EQ(q.leftBehind, std::vector<std::string>{"change 1"});
+}
+
+// Abandoned and not delivered either: each call is handed on once, under the
+// name of its own tool.
+TEST(CallQueue, AnAbandonedCallWhoseAnswerIsNotDeliveredIsLeftBehindOnce) {
+  heldQueue q({.maxWorkers = 2});
+  q.delivers = false;
+  q.push(1, MemoryBudget::Hold(), "change");
+  q.push(2, MemoryBudget::Hold(), "remove");
+  ASSERT_TRUE(q.waitForRan(2));
+  q.queue.Stop(CallQueue::StopMode::kLeave);
+  q.queue.Abandon();
+  EXPECT_TRUE(q.queue.WaitLingering(Context::Background(),
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  q.queue.Join();
+  EXPECT_EQ(q.unanswered(), (std::multiset<std::string>{"cancelled:1", "cancelled:2"}));
+  EXPECT_TRUE(q.answered().empty());
+  EXPECT_EQ(std::multiset<std::string>(q.leftBehind.begin(), q.leftBehind.end()),
+            (std::multiset<std::string>{"change cancelled:1", "remove cancelled:2"}));
+}
+
 TEST(CallQueue, WorkersStartAsNeededUpToTheirBound) {
   std::atomic<int> starts{0};
   heldQueue q({.maxWorkers = 3}, [&](std::function<void()> body) {
